The language tests check a switch made while the windows are open only in a few spots: one menu item, the help window's title and the status line. The size, access-key and fitting checks run only on windows built in the language. A caption or guide left in the old language would pass.

Hold switched windows to those same three checks, and make their titles, menus, buttons, box labels, guide and status line match windows started in that language. Cover closing Options without OK too. The parameterised tests' names should tell the two situations apart.

The parameterised fixture calls `UseLanguage(GetParam())` and then `Start()`, so each window its tests examine is built in the language under test. A technician who picks a language in Options takes another path: the windows already exist in one language and have to be retranslated in place. A change handler that misses a caption leaves no trace in this suite, because the suite never puts windows in that state.

`UseLanguage` promises that every open window is retranslated before it returns, and the dialogs are made once at the start and kept. A text missed at a switch therefore stays wrong until the program is restarted. That makes the switch worth checking as broadly as the start.

The first step is to give the parameterised suite a second dimension. The parameter becomes a tuple of `UiLanguage` and `Chosen`, where `Chosen` says whether the language is set before the windows are built or while they are there. In the second case `SetUp` builds the windows in the other language, shows the help window, and then switches. The existing test bodies then apply to both situations, with no copy of them to maintain.

I considered going through the Options dialog in `SetUp` instead, since that is the user's route. OK has conditions of its own concerning the port and the device, and a dialog closed without OK restores the old language, so the fixture would depend on matters unrelated to sizes or fitting. Calling `UseLanguage` directly is what the fixture already does, and typing into the box has tests of its own.

Showing the help window before the switch is deliberate. Its view and button are made when it first shows or is first read, so a hidden and unread help window would probably create them after the switch, already in the new language, and the retranslation of an existing guide would go untested. The window of changes stays as it is: the fitting test triggers `mmChanges()` in its own body, after `SetUp`, so that window is built in the target language in both situations.

Sizes, access keys and fitting still cannot tell whether a text is in the right language. An English button left in a Polish dialog may be the right width and clash with nothing. A reference is needed, and the most dependable one is the program itself: windows started in a language define what switched windows should say. Writing the Polish strings into the test would duplicate the translation file and break whenever the wording improves.

The access-key test already collects most of the texts I want to compare: menu items by menu, and each dialog's buttons and buddy labels. I move that collection into `KeyedTexts`, which keeps the same groups, so the key check still compares only texts that share a menu or a dialog. `WindowTexts` adds the main window's title, the status line, the guide and the dialogs' titles. It reads the guide first, so the help window's button exists by the time the buttons are gathered, whichever way the windows came about.

`WindowTexts` returns a single string with one text per line instead of a `QStringList`. googletest reports a difference between multi-line strings line by line, which points at the caption that was missed, whereas it has no readable form of its own for a Qt list. Labels without a buddy stay out of the comparison, because some of them show values the program fills in; the fitting test measures them after a switch as well.

The comparison runs in both directions. For each language it takes the texts of windows started in it, starts windows in the other language, checks that those read differently, switches, and expects equality. It then switches back and expects the earlier texts again. The inequality matters: without it, a collection that returned nothing useful, or a translation that was not installed, would satisfy both equalities.

The port test offers a concrete example. It starts four sets of windows in the order English without a port, English with `COM9`, Polish without a port, Polish with `COM9`. At present it records the status line only in the language the windows started in. With the new lines, the English windows for `COM9` are also switched to Polish, and that status line, `switched[1]`, must equal `started[3]`, the one of windows started in Polish with `COM9`. In the other direction, `switched[3]` must equal `started[1]`. The other language's entry always sits two places on, modulo four, which is the index the loop uses.

This pins something the existing assertions leave open. English has one message for both cases and Polish has two, so a status line that kept only its English text could not be turned into the correct Polish one. The main window holds its status line as a function returning the text, so it should tell the cases apart after a switch. The loop returns to its own language before the next start, so `texts` and `advice` hold what they held before.

Closing Options without OK is the remaining path. `PickLanguage` leaves the dialog to be closed as its close box does, yet both existing uses click OK or Cancel inside it. The new test types `Polski`, checks that Polish is in use and that the windows have changed, and lets the dialog be closed. Afterwards English is in use, `WindowTexts` gives the starting texts again, and after `FormDestroy` the settings file has no `Language` entry, because the choice was never kept.

The instantiation now combines two languages with two situations, giving four rows where there were two. The row that was called `english` becomes `englishBeforeStart`, and `englishWhileOpen` joins it; Polish follows the same pattern. Anyone who selects these tests by exact name has to adjust the filter, while a pattern on the suite's name goes on working. Keeping the bare name for one situation would save that, but a failure would then not say which situation it means.

No existing expectation becomes weaker. The three fixed dialog sizes, the duplicate-key comparison and the per-line width check are the same, applied to more states. The fitting test's list of windows is now the shared dialog list plus the main window and the window of changes, which are the seven windows it names today. What the new checks expect rests on the promise made for `UseLanguage`, so a failure would most likely mean a window that forgets one of its texts.

@@ -1,9 +1,11 @@
 /*
  * Checks the interface language: picking it from the user's system languages or from a typed name,
  * retranslating every window at once while Options is open, saving on OK and restoring on Cancel.
- * Further tests cover Qt's own button texts and the port messages in Polish. The Languages fixture
+ * Windows switched while they are open must read as windows started in the language do. Further
+ * tests cover Qt's own button texts and the port messages in Polish. The Languages fixture
  * switches back to English after each test, and the parameterised suite repeats the size,
- * access-key and fitting checks once per language.
+ * access-key and fitting checks for each language, chosen before the windows are built and while
+ * they are there.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -20,6 +22,8 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTextDocument>
+#include <tuple>
+#include <vector>
 
 #include "Language.h"
 #include "MainWindowFixture.h"
@@ -58,6 +62,51 @@
 
 // Removes every '&', so "&Option" becomes "Option".
 QString Plain(QString text) { return text.remove(QLatin1Char('&')); }
+
+// The language a test switches from, or back to.
+UiLanguage OtherThan(UiLanguage language) {
+  return language == UiLanguage::English ? UiLanguage::Polish : UiLanguage::English;
+}
+
+// When the language is chosen: before the windows are built, or while they are there.
+enum class Chosen { BeforeStart, WhileOpen };
+
+// The dialogs made at the start, with the main window.
+std::vector<QWidget*> DialogsOf(const TForm1& form) {
+  return {form.fmOption, form.fmSetupAUTO, form.fmChangeVoltage, form.fmInfo, form.fmHelp};
+}
+
+// The texts that may carry an access key, in groups within which the keys must differ.
+std::vector<QStringList> KeyedTexts(const TForm1& form) {
+  std::vector<QStringList> texts;
+  // The menu bar's items form one group and each QMenu's items another, as only keys within one
+  // menu must differ.
+  std::vector<QList<QAction*>> menus{form.menuBar()->actions()};
+  for (QMenu* menu : form.findChildren<QMenu*>()) menus.push_back(menu->actions());
+  for (const QList<QAction*>& items : menus) {
+    texts.emplace_back();
+    for (QAction* item : items) texts.back() << item->text();
+  }
+  // Each dialog's buttons and the labels that lead to a box.
+  for (QWidget* dialog : DialogsOf(form)) {
+    texts.emplace_back();
+    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
+      texts.back() << button->text();
+    for (QLabel* label : dialog->findChildren<QLabel*>())
+      if (label->buddy()) texts.back() << label->text();
+  }
+  return texts;
+}
+
+// What the windows say: titles, status line, guide, menus, buttons and the labels of boxes, each
+// on a line of its own so that a failure shows which one differs.
+std::string WindowTexts(const TForm1& form) {
+  // Reading the guide first makes the help window's button too, if it was not there yet.
+  QStringList texts{form.fmHelp->reHelp()->toPlainText(), form.windowTitle(), form.StatusLine()};
+  for (QWidget* dialog : DialogsOf(form)) texts << dialog->windowTitle();
+  for (const QStringList& group : KeyedTexts(form)) texts << group;
+  return texts.join(QLatin1Char('\n')).toStdString();
+}
 
 }  // namespace
 
@@ -111,6 +160,37 @@
   EXPECT_EQ(ChosenLanguage({settingsPath_, {}}), UiLanguage::Polish);
 }
 
+TEST_F(Languages, SwitchedWindowsReadAsThoseStartedInTheLanguage) {
+  for (UiLanguage language : {UiLanguage::English, UiLanguage::Polish}) {
+    UseLanguage(language);
+    const std::string started = WindowTexts(Start());
+    UseLanguage(OtherThan(language));
+    Start().fmHelp->show();
+    const std::string before = WindowTexts(*form_);
+    EXPECT_NE(before, started);
+    UseLanguage(language);
+    EXPECT_EQ(WindowTexts(*form_), started) << LanguageName(language).toStdString();
+    // And back, with nothing left of the language in between.
+    UseLanguage(OtherThan(language));
+    EXPECT_EQ(WindowTexts(*form_), before) << LanguageName(language).toStdString();
+  }
+}
+
+TEST_F(Languages, ClosedWithoutOkPutsTheWindowsBackAndSavesNothing) {
+  Remember("COM2", "TVA740v2_299Type");
+  Start().fmHelp->show();
+  const std::string english = WindowTexts(*form_);
+  // Neither OK nor Cancel is pressed: the dialog is closed as its close box does.
+  PickLanguage("Polski", [&] {
+    EXPECT_EQ(LanguageInUse(), UiLanguage::Polish);
+    EXPECT_NE(WindowTexts(*form_), english);
+  });
+  EXPECT_EQ(LanguageInUse(), UiLanguage::English);
+  EXPECT_EQ(WindowTexts(*form_), english);
+  form_->FormDestroy();
+  EXPECT_EQ(ReadSettings().find("Language"), std::string::npos) << ReadSettings();
+}
+
 TEST_F(Languages, KeyWrittenOnlyOnceChosen) {
   WriteSettings("[Main Setings]\nMeter=NoType\n");
   Start().FormDestroy();
@@ -137,6 +217,8 @@
 TEST_F(Languages, NoPortSavedAndPortNotOpeningToldApartInPolish) {
   QStringList texts;
   QStringList advice;  // why COM9 did not open
+  QStringList started;   // the status line in the language of the start
+  QStringList switched;  // the same windows' status line in the other language
   // Two languages by two ports fill texts in order: English with no port, English COM9, Polish
   // with no port, Polish COM9.
   for (UiLanguage language : {UiLanguage::English, UiLanguage::Polish}) {
@@ -147,6 +229,10 @@
       // The port's name is cut from the last box's text so that only the wording is compared,
       // joined with the status line.
       texts << boxes_.shown.back().text.remove(port) + "|" + form_->StatusLine();
+      started << form_->StatusLine();
+      UseLanguage(OtherThan(language));
+      switched << form_->StatusLine();
+      UseLanguage(language);
     }
     // After the inner loop the last box shown is the COM9 one, so advice holds its details for
     // each language.
@@ -157,19 +243,32 @@
   EXPECT_EQ(texts[0], texts[1]);
   EXPECT_NE(texts[2], texts[3]);
   EXPECT_NE(texts[0], texts[2]);
+  // A switch keeps the two cases apart: the same port in the other language is two places on.
+  for (qsizetype i = 0; i < started.size(); ++i)
+    EXPECT_EQ(switched[i], started[(i + 2) % 4]) << i;
   EXPECT_TRUE(advice[0].startsWith("port COM9")) << advice[0].toStdString();
   EXPECT_NE(advice[1], advice[0]);
 }
 
-// What each window must show whatever the language: its known size, no two
-// items of one menu on one key, and every text whole within its control.
-class WindowsInEachLanguage : public Languages, public ::testing::WithParamInterface<UiLanguage> {
+// What each window must show whatever the language and whenever it was chosen:
+// its known size, no two items of one menu on one key, and every text whole
+// within its control.
+class WindowsInEachLanguage
+    : public Languages,
+      public ::testing::WithParamInterface<std::tuple<UiLanguage, Chosen>> {
  protected:
   void SetUp() override {
     Languages::SetUp();
-    // The language is set before Start so every window is built in it.
-    UseLanguage(GetParam());
-    Start();
+    const auto [language, chosen] = GetParam();
+    if (chosen == Chosen::WhileOpen) {
+      // Built in the other language, the guide included, which is made when it first shows.
+      UseLanguage(OtherThan(language));
+      Start().fmHelp->show();
+      UseLanguage(language);
+    } else {
+      UseLanguage(language);
+      Start();
+    }
   }
 };
 
@@ -177,26 +276,7 @@
   EXPECT_EQ(form_->fmOption->size(), QSize(362, 212));
   EXPECT_EQ(form_->fmSetupAUTO->size(), QSize(451, 342));
   EXPECT_EQ(form_->fmChangeVoltage->size(), QSize(391, 173));
-  std::vector<QList<QAction*>> menus{form_->menuBar()->actions()};
-  // The menu bar's items form one group and each QMenu's items another, as only keys within one
-  // menu must differ.
-  for (QMenu* menu : form_->findChildren<QMenu*>()) menus.push_back(menu->actions());
-  std::vector<QStringList> texts;
-  for (const QList<QAction*>& items : menus) {
-    texts.emplace_back();
-    for (QAction* item : items) texts.back() << item->text();
-  }
-  // Each dialog's buttons and the labels that lead to a box.
-  for (QWidget* window : std::initializer_list<QWidget*>{form_->fmOption, form_->fmSetupAUTO,
-                                                         form_->fmChangeVoltage, form_->fmInfo,
-                                                         form_->fmHelp}) {
-    texts.emplace_back();
-    for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
-      texts.back() << button->text();
-    for (QLabel* label : window->findChildren<QLabel*>())
-      if (label->buddy()) texts.back() << label->text();
-  }
-  for (const QStringList& window : texts) {
+  for (const QStringList& window : KeyedTexts(*form_)) {
     QStringList keys;
     for (const QString& text : window) {
       // The character after the first '&' is the access key, lowercased so that 'O' and 'o' count
@@ -212,10 +292,12 @@
 }
 
 TEST_P(WindowsInEachLanguage, TextsFitTheirControls) {
+  // The window of changes is made here, when first shown, so always in the language under test.
   form_->mmChanges()->trigger();
-  for (QWidget* window : std::initializer_list<QWidget*>{
-           form_.get(), form_->fmOption, form_->fmSetupAUTO, form_->fmChangeVoltage, form_->fmInfo,
-           form_->fmHelp, form_->fmChanges}) {
+  std::vector<QWidget*> windows = DialogsOf(*form_);
+  windows.push_back(form_.get());
+  windows.push_back(form_->fmChanges);
+  for (QWidget* window : windows) {
     for (QWidget* control : window->findChildren<QWidget*>()) {
       QString text;
       // The room starts at the control's width and shrinks for a label's frame on both sides or a
@@ -253,7 +335,13 @@
   EXPECT_LE(form_->fontMetrics().horizontalAdvance(form_->StatusLine()), form_->width());
 }
 
-// The name generator puts the language's name in each test name.
-INSTANTIATE_TEST_SUITE_P(BothLanguages, WindowsInEachLanguage,
-                         ::testing::Values(UiLanguage::English, UiLanguage::Polish),
-                         [](const auto& row) { return LanguageName(row.param).toStdString(); });
+// The name generator puts the language's name, and when it was chosen, in each test name.
+INSTANTIATE_TEST_SUITE_P(
+    BothLanguages, WindowsInEachLanguage,
+    ::testing::Combine(::testing::Values(UiLanguage::English, UiLanguage::Polish),
+                       ::testing::Values(Chosen::BeforeStart, Chosen::WhileOpen)),
+    [](const auto& row) {
+      const bool open = std::get<Chosen>(row.param) == Chosen::WhileOpen;
+      return LanguageName(std::get<UiLanguage>(row.param)).toStdString() +
+             (open ? "WhileOpen" : "BeforeStart");
+    });
